A long app bar title runs underneath the screen's actions and the window buttons at the right end, and a centred one can run under the close action as well, so part of the text is covered. Keep the title clear of both ends, with 16 pixels between. A centred title should stay in the middle while it fits there and move aside before it shrinks. Single-line title text that lacks room should end in an ellipsis and show in full as a tooltip, while labels that wrap or already ellipsize keep their behaviour. It is fine for the bar's requested width to include both ends. Titles that fit today should stay put.

The constructor puts the title into `_bar` and nothing else: as the centre widget when `centerTitle` is true, otherwise with `pack_start` and a start margin of 16. The comment at the row setup says that `_left` and `_right` are rows over the bar, as wide as their content. `_bar` therefore knows nothing about the space the rows occupy and gives the title its natural width whenever the bar as a whole has room for it.

A bar 400 pixels wide shows the effect. Take a leading title whose text needs 300 pixels and a right row of 180 pixels. The title spans 16 to 316, while the row starts at 220, so the last 96 pixels of the text lie under the buttons. No ellipsis hints that anything is missing, because from the box's point of view the title fits.

A centred title has the same problem. In the same bar, a title of 200 pixels spans 100 to 300 and loses 80 pixels under the right row. With a narrower bar or a wider title it reaches the left row too, where the close action stands if the window buttons are not on the leading side.

So `_bar` has to learn the width of each row and keep that much room free. The simplest idea is to measure `_right` and set an end margin on the title. That width changes during the bar's life, though: `_gap` and the close action are shown and hidden, and a screen may change its own actions. Setting a margin from a size-allocate handler asks for a new layout in the middle of the current one, and postponing it shows a frame with the wrong layout.

A container of my own that reads the row's width when it is allocated has a subtler flaw. When the row grows, the container's own allocation does not change, so GTK has no reason to allocate it again, and the title would stay where it was. What I need is a dependency that GTK itself tracks.

`Gtk::SizeGroup` is exactly that. I place an empty box in `_bar` for a row and join the two in a horizontal size group, so the box requests the row's width, margin included, and a resize of the row also queues one for the box. The empty box requests nothing of its own, so the row does not grow. The group is referenced by its widgets, so it needs no member in the class, and the header can stay as it is.

Between the title and a row I want the same 16 pixels that a leading title has in front of it. A margin on the empty box would not add to the row's width, because the size group takes the larger of the two requests rather than their sum. Box padding does add, and `Gtk::Box` applies it on both sides of the child, so I pass half of `kTitleSpacing` and get 16 in total.

With that, the 400-pixel bar reserves 180 plus 16 at its end, from 204 on. The leading title keeps its start at 16 and gets 188 pixels, ending at 204, which is 16 short of the row. For a centred title I also reserve the left end. If `_left` needs 56 pixels there, the title has the stretch from 72 to 204 and is narrowed to 132 pixels.

`Gtk::Box` already treats a centre widget the way I want. In an 800-pixel bar with those rows, the 200-pixel title still spans 300 to 500, as it does now. In a 560-pixel bar the middle position would end at 380, beyond the free stretch that ends at 364, so the box moves the title to 164 and leaves its width alone. Only when the stretch itself is too short does the title shrink.

Shrinking needs help from the title, because a plain `Gtk::Label` has a minimum width equal to its text. I therefore set an end ellipsis on the title if it is a label, and on labels inside it if it is a composite. `toolkit::descendants` returns the widget together with everything below it, so one loop serves both. A label that wraps or already has an ellipsize mode has made its own choice, and I leave it alone. An ellipsized label keeps the natural width of its text, so a title with enough room looks the same as before.

A cut title should still be readable in full, so a label that I ellipsize gets a query-tooltip handler. The handler asks the label's layout whether it is ellipsized at that moment, which means no tooltip appears while the text fits, and it reads the text when asked, so a title changed later is reported correctly. If the label already has a tooltip I keep that one. The handler captures the label by reference, which is safe because it is connected to a signal of that same label.

One consequence deserves attention: the bar's requested width now includes the reserved ends, where before it covered the title alone. For a label title this is largely offset by the much smaller minimum of an ellipsized label. A composite title with a fixed width can make the bar's minimum larger, which is the honest answer, since title and buttons do not fit in less. Screens across the program build this bar with titles of their own, and whether one of them already compensates with an end margin still has to be checked; it would merely get a wider gap. I also give names to 16, 56 and 8, because the new gap shares the first of them, and the sum in `_updateCloseAction` still comes to 80, or 16 without a close action before the title.

A test should allocate a bar at a narrow width with a long label title and one action, then check that the title's right edge lies 16 pixels before the right row and that its layout is ellipsized. The same bar at a generous width should show the whole text starting at 16. For a centred title I would pin three widths: one where it sits in the middle, one where it has moved aside at full width, and one where it is cut. Showing another action after the first layout should narrow the title on the next one, which pins down the size group. A wrapping label should come out with its wrap setting and ellipsize mode untouched.

@@ -1,4 +1,9 @@
 #include "widgets/tavik/simple_app_bar.h"
+
+#include <gtkmm/label.h>
+#include <gtkmm/sizegroup.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "frame/linux_window.h"
 #include "frame/locked_modes.h"
@@ -12,11 +17,67 @@
 
 namespace {
 const toolkit::Color kWhite(0xFFFFFFFF);
+// The space before a title at the leading edge, and between a title and the rows beside it.
+constexpr int kTitleSpacing = 16;
+// The toolkit's leading slot, which holds the close action in front of a title.
+constexpr int kLeadingSlot = 56;
+// The distance of the left row from the bar's edge.
+constexpr int kRowInset = 8;
 
 toolkit::Color colorOf(Gtk::Widget& widget) {
   const Gdk::RGBA rgba = widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   return toolkit::Color::fromArgb(int(rgba.get_alpha() * 255 + 0.5), int(rgba.get_red() * 255 + 0.5),
                                   int(rgba.get_green() * 255 + 0.5), int(rgba.get_blue() * 255 + 0.5));
+}
+
+// Lets a label of the title give way when the bar is too narrow for its text: it ends in an
+// ellipsis, and a tooltip tells the whole text while it is cut. A label that wraps or already
+// has an ellipsis of its own is left as the screen made it.
+void letShrink(Gtk::Label& label) {
+  if (label.get_line_wrap() || label.get_ellipsize() != Pango::ELLIPSIZE_NONE) return;
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  // A tooltip the screen gave the label stays.
+  if (label.get_has_tooltip()) return;
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.get_text());
+    return true;
+  });
+}
+
+// An empty stretch for the bar, as wide as `row`, which lies over the bar and would cover
+// whatever the bar held there.
+Gtk::Widget& makeReserve(Gtk::Widget& row) {
+  auto* reserve = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+  // The group lives as long as its widgets and passes on every change of the row's width.
+  auto group = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
+  group->add_widget(*reserve);
+  group->add_widget(row);
+  return *reserve;
+}
+
+// Puts the title into the bar, clear of the rows that lie over the bar's ends.
+void placeTitle(Gtk::Box& bar, Gtk::Widget& title, bool centered, Gtk::Widget& left, Gtk::Widget& right) {
+  for (auto* widget : toolkit::descendants(title)) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) letShrink(*label);
+  }
+  title.set_valign(Gtk::ALIGN_CENTER);
+  // The box puts the padding on both sides of a child: half of the spacing on each.
+  constexpr int padding = kTitleSpacing / 2;
+  bar.pack_end(makeReserve(right), false, false, padding);
+  if (centered) {
+    // The box keeps its centre widget in the middle while it fits there, then moves it aside,
+    // and narrows it last.
+    title.set_halign(Gtk::ALIGN_CENTER);
+    bar.pack_start(makeReserve(left), false, false, padding);
+    bar.set_center_widget(title);
+  } else {
+    // The toolkit's title spacing from the leading edge; the close action's slot is added to
+    // it while that action is shown.
+    title.set_margin_start(kTitleSpacing);
+    bar.pack_start(title, false, false);
+  }
 }
 }  // namespace
 
@@ -38,15 +99,7 @@
   if (_options.title) {
     _options.title->get_style_context()->add_class("tavik-app-bar-title");
     if (foreground) _options.title->get_style_context()->add_provider(_style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
-    _options.title->set_valign(Gtk::ALIGN_CENTER);
-    if (_options.centerTitle.value_or(false)) {
-      _options.title->set_halign(Gtk::ALIGN_CENTER);
-      _bar.set_center_widget(*_options.title);
-    } else {
-      // The toolkit's title spacing from the leading edge.
-      _options.title->set_margin_start(16);
-      _bar.pack_start(*_options.title, false, false);
-    }
+    placeTitle(_bar, *_options.title, _options.centerTitle.value_or(false), _left, _right);
   }
   // Unless this machine is an exam computer, dragging the bar moves the window.
   _movesWindow = !frame::Exam::activated();
@@ -61,7 +114,7 @@
   // The rows over the bar: as high as the bar, as wide as their content.
   _left.set_halign(Gtk::ALIGN_START);
   _left.set_valign(Gtk::ALIGN_FILL);
-  _left.set_margin_start(8);
+  _left.set_margin_start(kRowInset);
   _right.set_halign(Gtk::ALIGN_END);
   _right.set_valign(Gtk::ALIGN_FILL);
   _right.get_style_context()->add_class("tavik-app-bar-icon");
@@ -109,7 +162,7 @@
   // A title at the leading edge starts behind the close action, as the toolkit's leading slot of
   // 56 puts it.
   if (_options.title && !_options.centerTitle.value_or(false))
-    _options.title->set_margin_start(shown && !_leading ? 8 + 56 + 16 : 16);
+    _options.title->set_margin_start(shown && !_leading ? kRowInset + kLeadingSlot + kTitleSpacing : kTitleSpacing);
 }
 
 void SimpleAppBar::on_hierarchy_changed(Gtk::Widget* previous) {
